When a TIFF directory lists strip offsets but its StripByteCounts are missing or zero, carving treats those strips as pieces of unknown length. If such a strip is the last thing in the file, the file runs on to the next boundary and picks up unrelated data.

For uncompressed strips the directory usually already says how large the picture is, so the file should end exactly where its last strip ends. Strips that are compressed, use subsampled colour, run past the end of the data or do not fit the stated dimensions should still run to the next boundary.

The weakness is in how `Pairs` handles a strip that has an offset but no usable byte count. A zero byte count sends the piece's offset into `m_openEnd`, and a missing count field does the same for every offset in a second loop. In both cases the walker knows where the strip starts and gives up on where it ends.

`TiffLength` then compares `walker.OpenEnd()` with `walker.End()`. If the open offset is at or past the furthest known byte, the length becomes whatever `NextBoundary` returns from the following sector on. That is the first sector that starts another known file or holds file-system metadata, or else the end of the data. On a medium with leftover data in free space, this can lie far behind the picture, so the carved file carries bytes that were never part of it.

For compressed strips nothing better is possible without decoding them. For uncompressed strips the size is plain arithmetic on fields in the same directory: width, height, bits per sample, samples per pixel, rows per strip and the planar configuration. At present the switch in `WalkOne` lets those tags fall into `default` and ignores them, so the information is read from the medium and thrown away.

I want the calculation to be a fallback inside `Pairs`, not a correction in `TiffLength`. `TiffLength` sees only two totals for the whole walk and no longer knows which directory an open offset came from. `Pairs` has the strip index and the offset at hand, and it is called once per directory for the strips. So I let it take a callable that supplies the size of a piece whose count is missing or zero, and a result of 0 means that the size is still unknown.

That also lets me merge the two loops. The number of pieces is the smaller of the two array lengths when counts exist, as today, and the number of offsets when they do not. A nonzero count from the file always wins, so a directory with proper counts gives the same pieces as before. The existing rule that a counted piece past the end of the data is a damaged figure stays too.

The figures go into a small `StripLayout`, filled by `ReadLayout` from the `default` branch of the switch. Fields can come in any order in a damaged table, so the size is computed only after the loop over the entries, when `Pairs` runs. Reading a value moves the cursor's window, but `WalkOne` already does that for sub-directories inside the same switch, so `ReadLayout` adds no new hazard.

The main danger is a size that is too small, because it would cut off a picture that is carved whole today. I therefore stay strict about what counts as known. Width, height, bits, samples and compression must all be given, and compression must be 1. The planar configuration defaults to 1 and the rows per strip to the whole picture, which are the defaults of the format. A figure stored in a non-integer type counts as 0, and each of those seven figures makes the size unknown when it is 0.

Three more conditions rule out misleading arithmetic. Photometric value 6 is YCbCr, whose chroma samples may be subsampled, so multiplying the samples would give too many bytes. Samples of unequal depth set `bits` to 0. Finally, the number of strip offsets must equal the number that the height and the rows per strip produce, multiplied by the samples when each sample has strips of its own. If it does not, some figure is wrong and I do not want to guess which.

Take a picture of 100 by 80 pixels with three 8-bit samples, compression 1 and 32 rows per strip, with strips at 200, 9800 and 19400 and no StripByteCounts. Assume 512-byte sectors and a directory that lies wholly before offset 200. Today `m_openEnd` becomes 19400 and the known end stays below 200, so the boundary search starts at 19456. If the next recognised file starts at 24576, the carved length is 24576, and without such a neighbour it grows until something else stops it.

With the layout known, a row takes 300 bytes. The first two strips hold 32 rows each, which is 9600 bytes, and the last one holds the remaining 16 rows, which is 4800 bytes. The furthest end is 19400 plus 4800, so the length is 24200. No strip is open any more, and `m_openEnd` stays 0. If the same directory carries three counts of 0 instead of no count field, the result is the same. If its compression is 5, `StripBytes` returns 0 and the file still runs to the next boundary.

A computed size needs a different answer than a stored one when it runs past the data. A stored count that does so is ignored, but ignoring the strip here would lose the open end that the file has today. So if the last strip starts at 19400 and the data ends at 20480, I still record 19400 as open and leave the rest to the boundary search. The comparison is written as `bytes > dataEnd - at`, which is safe because `at` is already known to be below `dataEnd`.

Hostile dimensions must not overflow. Width and height are limited to 32 bits, and bits and samples to 64 each, so a row's bit count fits easily in 64 bits. The product of row bytes and rows could still be too large, so it is checked against `kTiffCap` by division first. The row count used there is at least 1, because the index is reduced modulo the strips per plane before it is multiplied.

Tiles and embedded JPEG previews keep their present behaviour and are passed a callable that always returns 0. A JPEG's length cannot be derived from dimensions. Tiles could be computed in principle, but they are padded to full size and follow other rules, so I leave them out of this change. One risk remains: a writer that declares 12 bits but stores each sample in 16 would get a strip that is too short. The format packs samples, and I follow what the directory declares.

Tests should pin down the three-strip example at exactly 24200 bytes, once without the count field and once with zero counts, each followed by unrelated data before the next boundary. A planar version should have nine strips of 3200 or 1600 bytes. Further cases should show that compression 5, photometric 6, two offsets where three are expected, and a strip running past the data all still end at the next boundary. A file with nonzero counts that disagree with its dimensions should keep following the counts.

@@ -5,7 +5,8 @@
 // pointed at by offset/byte-count pairs, and further IFDs hang from
 // SubIFDs, the Exif, GPS and interoperability IFDs. The length rule walks
 // every IFD it can reach and ends the file at the furthest byte any of them
-// points at.
+// points at. Uncompressed strips whose byte counts are missing or 0 take
+// their size from the picture's dimensions.
 //
 // The kind of raw file shows in the header (CR2, ORF, RW2) or in the first
 // IFD (DNGVersion; the Make text of Nikon and Sony cameras). The header test
@@ -32,9 +33,17 @@
 
 enum : uint16_t {
   kTagSubfile = 0xFE,
+  kTagImageWidth = 0x100,
+  kTagImageLength = 0x101,
+  kTagBitsPerSample = 0x102,
+  kTagCompression = 0x103,
+  kTagPhotometric = 0x106,
   kTagMake = 0x10F,
   kTagStripOffsets = 0x111,
+  kTagSamplesPerPixel = 0x115,
+  kTagRowsPerStrip = 0x116,
   kTagStripByteCounts = 0x117,
+  kTagPlanarConfig = 0x11C,
   kTagTileOffsets = 0x144,
   kTagTileByteCounts = 0x145,
   kTagRw2RawOffset = 0x118,  // in Panasonic's RW2 only
@@ -171,6 +180,35 @@
   uint64_t at = 0;  // file offset of the first value
 };
 
+// What an IFD says of how its picture lies in strips. Figures that are not
+// given stay 0, except the two the format has a usable default for.
+struct StripLayout {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t bits = 0;  // of one sample; 0 also when the samples differ
+  uint64_t samples = 0;
+  uint64_t compression = 0;  // 1: none
+  uint64_t photometric = 0;  // 6: YCbCr, which may be subsampled
+  uint64_t planar = 1;       // 2: every sample has strips of its own
+  uint64_t rowsPerStrip = UINT32_MAX;
+
+  // Bytes of strip `index` of `count`, or 0 where the figures do not settle
+  // it (compressed or subsampled data, a count the rows do not make).
+  [[nodiscard]] uint64_t StripBytes(uint64_t index, uint64_t count) const {
+    if (compression != 1 || photometric == 6 || (planar != 1 && planar != 2)) return 0;
+    if (width == 0 || width > UINT32_MAX || height == 0 || height > UINT32_MAX) return 0;
+    if (bits == 0 || bits > 64 || samples == 0 || samples > 64 || rowsPerStrip == 0) return 0;
+    const uint64_t planes = planar == 2 ? samples : 1;
+    const uint64_t rows = std::min(rowsPerStrip, height);
+    const uint64_t perPlane = (height - 1) / rows + 1;
+    if (count != perPlane * planes) return 0;
+    const uint64_t rowBytes = (width * bits * (samples / planes) + 7) / 8;
+    // The last strip of a plane holds only the rows that are left.
+    const uint64_t stripRows = std::min(rows, height - index % perPlane * rows);
+    return rowBytes > kTiffCap / stripRows ? 0 : rowBytes * stripRows;
+  }
+};
+
 class TiffWalker {
  public:
   TiffWalker(FileCursor& cursor, const TiffHeader& h)
@@ -225,27 +263,48 @@
     if (end <= m_cursor.Cap()) m_end = std::max(m_end, end);
   }
 
-  // Offset/byte-count pairs: every piece they name.
-  void Pairs(const Field& offsets, const Field& counts) {
+  // Offset/byte-count pairs: every piece they name. `sizeOf(i)` gives the
+  // bytes of piece i where its count is 0 or there is no count field (some
+  // raw files), or 0 when they cannot be told.
+  template <typename SizeOf>
+  void Pairs(const Field& offsets, const Field& counts, SizeOf&& sizeOf) {
     if (!IsInteger(offsets.type) || (counts.count != 0 && !IsInteger(counts.type))) return;
-    const uint64_t n = std::min({offsets.count, counts.count, kMaxArray});
+    const bool counted = counts.count != 0;
+    const uint64_t n = std::min({offsets.count, counted ? counts.count : offsets.count, kMaxArray});
     const uint64_t dataEnd = m_cursor.DataEnd();
     for (uint64_t i = 0; i < n && !m_cursor.Stopped(); ++i) {
       const uint64_t at = ReadUint(offsets, i);
-      const uint64_t bytes = ReadUint(counts, i);
       if (at == 0 || at >= dataEnd) continue;
+      uint64_t bytes = counted ? ReadUint(counts, i) : 0;
       if (bytes == 0) {
-        m_openEnd = std::max(m_openEnd, at);  // a piece of unknown length
-        continue;
+        bytes = sizeOf(i);
+        if (bytes == 0 || bytes > dataEnd - at) {
+          m_openEnd = std::max(m_openEnd, at);  // a piece of unknown length
+          continue;
+        }
       }
       // A piece past the end of the data is a damaged figure, not the file's.
       if (at + bytes <= dataEnd) Reach(at + bytes);
     }
-    // A strip without a count field (some raw files) runs on past its offset.
-    if (counts.count == 0)
-      for (uint64_t i = 0; i < std::min(offsets.count, kMaxArray); ++i)
-        if (const uint64_t at = ReadUint(offsets, i); at != 0 && at < dataEnd)
-          m_openEnd = std::max(m_openEnd, at);
+  }
+
+  // Takes up a field that tells how the picture lies in its strips; any
+  // other tag is passed over.
+  void ReadLayout(uint16_t tag, const Field& f, StripLayout& layout) {
+    uint64_t* const figure = tag == kTagImageWidth        ? &layout.width
+                             : tag == kTagImageLength     ? &layout.height
+                             : tag == kTagBitsPerSample   ? &layout.bits
+                             : tag == kTagCompression     ? &layout.compression
+                             : tag == kTagPhotometric     ? &layout.photometric
+                             : tag == kTagSamplesPerPixel ? &layout.samples
+                             : tag == kTagRowsPerStrip    ? &layout.rowsPerStrip
+                             : tag == kTagPlanarConfig    ? &layout.planar
+                                                          : nullptr;
+    if (figure == nullptr) return;
+    *figure = IsInteger(f.type) && f.count != 0 ? ReadUint(f, 0) : 0;
+    if (tag != kTagBitsPerSample) return;
+    for (uint64_t k = 1; k < std::min<uint64_t>(f.count, 64); ++k)
+      if (ReadUint(f, k) != layout.bits) layout.bits = 0;
   }
 
   // An IFD still to walk, and the end of the next-IFD pointer that named it
@@ -275,6 +334,7 @@
     const ByteView table(m_table.data(), m_table.size());
     uint64_t unknown = 0;
     Field strips, stripCounts, tiles, tileCounts, jpeg, jpegLength;
+    StripLayout layout;
     for (uint64_t i = 0; i < n; ++i) {
       const size_t e = static_cast<size_t>(i * entryBytes);
       const uint16_t tag = m_o.U16(table, e);
@@ -331,15 +391,17 @@
               if (const uint64_t sub = ReadUint(f, k); sub != 0) pending.push_back({sub, 0});
           break;
         default:
+          ReadLayout(tag, f, layout);
           break;
       }
     }
     // A directory whose entries are mostly of no known type is no directory.
     if (unknown * 4 > n) return false;
     Reach(tableEnd);
-    Pairs(strips, stripCounts);
-    Pairs(tiles, tileCounts);
-    Pairs(jpeg, jpegLength);
+    const auto unknownSize = [](uint64_t) { return uint64_t{0}; };
+    Pairs(strips, stripCounts, [&](uint64_t i) { return layout.StripBytes(i, strips.count); });
+    Pairs(tiles, tileCounts, unknownSize);
+    Pairs(jpeg, jpegLength, unknownSize);
     const ByteView next = m_cursor.View(tableEnd, inlineBytes);
     const uint64_t nextIfd = m_big ? m_o.U64(next, 0) : m_o.U32(next, 0);
     if (next.size() != inlineBytes) return true;
@@ -378,8 +440,9 @@
   }
   if (cursor.Stopped()) return kNotAFile;
   uint64_t end = walker.End();
-  // Data whose length no field gives (raw data led only by its offset) runs
-  // to the next boundary.
+  // Data whose length neither a count nor the picture's dimensions give (raw
+  // data led only by its offset, compressed strips without counts) runs to
+  // the next boundary.
   if (walker.OpenEnd() >= end)
     end = cursor.NextBoundary((walker.OpenEnd() / cursor.SectorSize() + 1) * cursor.SectorSize());
   return end > 8 ? end : kNotAFile;
